When a check on the laboratory window's placement fails, the watcher has only bare positions to offer. It discards the X events that led to them, so nobody can tell whether the window was mapped, reparented into a frame or moved, nor why it was never seen. A failure in that test, once the watcher is connected, should come with a readable history: each position, the events before it, and any events since. There should also be a check, using a window that no manager handles, that the watcher really notices a move and names its cause.

The watcher drains its X events in `run()`, sets `changed` for each one and frees it unread. If anything arrived, `record()` asks the server for the position and appends it to `m_seen` when it differs from the last one. So `m_seen` is a list of points, and the events that explain those points are gone by the time anyone looks at it.

That matters because the events carry the answer a developer needs. If the window is seen at two places, the useful question is whether the client was configured again, was reparented into a frame, or sits in a frame that moved. The point list looks the same in all three cases. These failures also depend on the window manager, so rerunning by hand to find out is awkward.

The wait for the first sighting is even less helpful. `QTRY_VERIFY_WITH_TIMEOUT(!watcher.seen().empty(), 10000)` gives up after ten seconds, and its failure says only that the list is empty. Whether the window was never mapped, or was mapped and then unmapped, is something the watcher could have known and did not keep.

I therefore keep a short text for each event and attach the texts to the position that follows them. A `Sighting` is a point plus the events since the previous point, and events that have not yet led to a new point stay in `m_events`. `seen()` still returns a plain `std::vector<QPoint>` in the same order, so code that compares positions gets what it gets today.

The texts cover the events that explain a position: created, mapped, unmapped, reparented and configured. Any other type is reported by its number rather than dropped, since an unexpected event may be the clue. The watched window is called "client" and every other window appears by its hexadecimal id, so a frame can be followed from its creation to the reparenting into it.

One detail needs care. The top bit of `response_type` marks an event that some client sent with SendEvent, and window managers send ConfigureNotify this way with coordinates relative to the root. A real ConfigureNotify gives coordinates relative to the parent. Without a mark, two such lines could seem to contradict each other, so sent events get the suffix "(sent)".

A second detail is duplication. The watcher listens both to the root's children and to the client itself, so while the client is a direct child of the root the same MapNotify or ConfigureNotify reaches it twice. `note()` skips a text equal to the one just before it. A genuine immediate repeat is then also told once, which loses nothing about where the window was.

For printing, I considered putting the history into the message of a single check. That would help with only that check, and I believe Qt Test cuts very long failure messages in some versions. A scope guard in the test function is better: `QVERIFY` and `QCOMPARE` return from the function on failure, the guard then runs, and it prints through `qInfo` if `QTest::currentTestFailed()` is true. Every check after the watcher is connected gets the history, and a passing run prints nothing extra.

The guard is declared after `form` and `watcher`, so it is destroyed before them and the watcher is still running when `report()` is called. `report()` takes `m_mutex`, as `seen()` does, and `note()` takes it as well, because the watcher's thread writes while the test's thread reads.

Attribution cannot be perfect. The position is asked of the server after a batch of events has been read, so a window that moves in between can be recorded at its new place before the matching ConfigureNotify is read. That event then lands with the later ones. This is why the report ends with the events since the last position: the cause is still there, one line further down.

Take a window mapped at 40,50 and then moved to 140,160. Today the watcher ends up with those two points and no more. With the history, the report normally reads "seen at 40,50 after: client mapped", then "seen at 140,160 after: client configured to 140,160", then "since then: no events". For a window that is never mapped, today's result is an empty list, while the report says "never seen, after: no events".

That example is also worth having as a test. A check that the window is never seen elsewhere is only as good as the watcher's ability to see a second place, and a watcher that missed moves would let it pass. So I add a case with an override-redirect window on its own connection. No manager intercepts its mapping or its moves, so the same expectation should hold with no manager, with openbox and with weston.

I use xcb directly for that window instead of a `QWindow`, because Qt's own handling of the position would otherwise be part of what is tested. The window is created with a checked request, so the server knows it before the watcher's separate connection selects events on it. The declaration order tears the watcher down before the connection that owns the window.

The new case pins four things: the report says "never seen" before mapping, the positions are exactly the two expected, the mapping is named, and the move is named with its coordinates. Because of the attribution race, the check for the move's event waits for the text instead of demanding it at once. The form and its placement code are untouched, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include "UBrenvikForm.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -28,7 +29,66 @@
     return {reply, &std::free};
 }
 
-/// Every position at which the X server shows a window's client area while it is viewable.
+/// A position as the watcher's report writes it.
+QString written(int x, int y)
+{
+    return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+/// What an event says happened to which window; @p client is called by that name.
+QString described(const xcb_generic_event_t* event, xcb_window_t client)
+{
+    const auto name = [client](xcb_window_t window) {
+        return window == client ? QStringLiteral("client")
+                                : QStringLiteral("window 0x%1").arg(window, 0, 16);
+    };
+    const int type = event->response_type & 0x7f;
+    QString text;
+    switch (type) {
+    case XCB_CREATE_NOTIFY: {
+        const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        text = QStringLiteral("%1 created at %2")
+                   .arg(name(created->window), written(created->x, created->y));
+        break;
+    }
+    case XCB_MAP_NOTIFY:
+        text = QStringLiteral("%1 mapped")
+                   .arg(name(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window));
+        break;
+    case XCB_UNMAP_NOTIFY:
+        text = QStringLiteral("%1 unmapped")
+                   .arg(name(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window));
+        break;
+    case XCB_REPARENT_NOTIFY: {
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        text = QStringLiteral("%1 reparented into %2 at %3")
+                   .arg(name(moved->window), name(moved->parent), written(moved->x, moved->y));
+        break;
+    }
+    case XCB_CONFIGURE_NOTIFY: {
+        const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        text = QStringLiteral("%1 configured to %2")
+                   .arg(name(configured->window), written(configured->x, configured->y));
+        break;
+    }
+    default:
+        text = QStringLiteral("event of type %1").arg(type);
+    }
+    // Sent by a client, usually the manager: its coordinates are the root's, not the parent's.
+    if (event->response_type & 0x80)
+        text += QStringLiteral(" (sent)");
+    return text;
+}
+
+/// A position and the events that came between the one before it and this one.
+struct Sighting
+{
+    QPoint position;
+    QStringList events;
+};
+
+/// Every position at which the X server shows a window's client area while it is viewable, and
+/// the events that led there.
 class PositionWatcher
 {
 public:
@@ -61,7 +121,29 @@
     std::vector<QPoint> seen() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_seen;
+        std::vector<QPoint> positions;
+        for (const Sighting& sighting : m_seen)
+            positions.push_back(sighting.position);
+        return positions;
+    }
+
+    /// The history in words: each position after its events, then the events since the last.
+    QString report() const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto listed = [](const QStringList& events) {
+            return events.isEmpty() ? QStringLiteral("no events")
+                                    : events.join(QStringLiteral(", "));
+        };
+        QStringList lines;
+        for (const Sighting& sighting : m_seen)
+            lines << QStringLiteral("seen at %1 after: %2")
+                         .arg(written(sighting.position.x(), sighting.position.y()),
+                              listed(sighting.events));
+        lines << (m_seen.empty() ? QStringLiteral("never seen, after: %1")
+                                 : QStringLiteral("since then: %1"))
+                     .arg(listed(m_events));
+        return lines.join(QLatin1Char('\n'));
     }
 
     /// The client's position and its frame's extents now, asked of the server.
@@ -109,6 +191,7 @@
             bool changed = false;
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 changed = true;
+                note(described(event, m_client));
                 std::free(event);
             }
             if (changed)
@@ -122,8 +205,19 @@
         if (!now)
             return;
         const std::lock_guard lock(m_mutex);
-        if (m_seen.empty() || m_seen.back() != *now)
-            m_seen.push_back(*now);
+        if (m_seen.empty() || m_seen.back().position != *now) {
+            m_seen.push_back({*now, m_events});
+            m_events.clear();
+        }
+    }
+
+    /// Keeps an event for the next position. A child of the root reports each event twice, to
+    /// the root's listeners and to its own: that is told once.
+    void note(const QString& event)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_events.isEmpty() || m_events.last() != event)
+            m_events << event;
     }
 
     xcb_connection_t* m_connection = nullptr;
@@ -132,7 +226,8 @@
     std::thread m_thread;
     std::atomic_bool m_stop = false;
     mutable std::mutex m_mutex;
-    std::vector<QPoint> m_seen;
+    std::vector<Sighting> m_seen;
+    QStringList m_events; ///< since the last position in m_seen
 };
 
 } // namespace
@@ -154,6 +249,11 @@
         TBrenvikForm form;
         PositionWatcher watcher(xcb_window_t(form.winId()));
         QVERIFY(watcher.connected());
+        // Whichever check fails from here on, the history tells what happened to the window.
+        const auto explain = qScopeGuard([&watcher] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(watcher.report()));
+        });
         form.show();
         QTRY_VERIFY_WITH_TIMEOUT(!watcher.seen().empty(), 10000);
         // Whatever the program or the manager would still do to the window is done by then.
@@ -192,6 +292,42 @@
         // Weston places X windows itself: where, is its business.
     }
 
+    /// The watcher itself: it sees a window move, and its report names the events behind it.
+    void watcherSeesAndExplainsAMove()
+    {
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+            xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        xcb_connection_t* const x = connection.get();
+        QVERIFY(!xcb_connection_has_error(x));
+        // Override-redirect, so that no manager touches it: it goes exactly where it is put.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+        const xcb_window_t window = xcb_generate_id(x);
+        const uint32_t overrideRedirect = 1;
+        const auto error = own(xcb_request_check(
+            x, xcb_create_window_checked(x, XCB_COPY_FROM_PARENT, window, root, 40, 50, 60, 70, 0,
+                                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                         XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect)));
+        QVERIFY(!error);
+
+        PositionWatcher watcher(window);
+        QVERIFY(watcher.connected());
+        QVERIFY(watcher.report().contains(QLatin1String("never seen")));
+
+        xcb_map_window(x, window);
+        xcb_flush(x);
+        QTRY_VERIFY(!watcher.seen().empty());
+        const uint32_t corner[] = {140, 160};
+        xcb_configure_window(x, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+        xcb_flush(x);
+        QTRY_VERIFY(watcher.seen().size() > 1);
+
+        const std::vector<QPoint> expected{QPoint(40, 50), QPoint(140, 160)};
+        QVERIFY(watcher.seen() == expected);
+        QVERIFY(watcher.report().contains(QLatin1String("client mapped")));
+        // The position may be asked just before the event of the move is read.
+        QTRY_VERIFY(watcher.report().contains(QLatin1String("client configured to 140,160")));
+    }
+
 private:
     QString m_manager;
 };
